The tests of the View page talk almost only to a sensor in the checksum variant. Nothing runs the live view or the statistics and counters against a CRC sensor, where framing and byte order differ, so a mistake there would pass unnoticed. Run the live view, the per-target sample test and the statistics test in both check methods. Also cover scan-buffer reads in both methods: portions that fill or just exceed one packet, a start and count above 255, and two listed sensors holding different samples. Keep every existing check as strict for the checksum variant.

The View page speaks to the sensor in whichever check method Connect settled on, and the two methods differ in more than the check field. With the checksum, LENGTH counts the packet ID and 16-bit fields travel low byte first. With the CRC, LENGTH counts the payload alone and those fields travel high byte first. A page handler that gets one variant right can therefore still get the other wrong.

The present tests hardly exercise that difference. The live view test and `StatisticsAndCounters` both open `sim::test::Sensor(1)`, whose default method is the checksum. `EachTargetGetsOnlyItsOwnSamplesAsTheSensorSentThem` opens a CRC sensor, but then it covers only the CRC. None of these three runs the same steps in both variants.

The live view shows why this matters. The test freezes the sensor at a range of 4660, which is 0x1234. If the tool read that word in the wrong order for a CRC sensor, it would get 0x3412, which is 13330. Today no live view runs against a CRC sensor, so such a fault stays hidden. Once the test runs per method, the same frozen value goes through both byte orders.

The scan-buffer read has a subtler gap. The CRC test asks for 3 values from index 0. A start of 0 is the same in either byte order, so it says nothing about how the start travels. A count of 3 sent the wrong way round would reach the sensor as 768, and the sensor's first packet, which holds up to 126 samples, would still contain the 3 values the tool needs. The file would probably look right all the same.

A start of 300 and a count of 260 close that gap. 300 is 0x012C and would become 11265 when swapped, which lies beyond the 8192 samples of the buffer. 260 is 0x0104 and would become 1025. I compare the file with the samples at 300 to 559 of the simulated sensor's own buffer, so a swapped start cannot produce the expected block.

I also want the packet boundary pinned. A read of 126 values fills one packet exactly, and 127 needs a second packet for a single value. The 260 values take three packets, the last with 8 samples. The three reads go one after another into the same file, and the expectation grows by one block each time, so the test also confirms that each read appends in both variants.

For the mechanism I prefer a value-parameterized suite to copies of the tests with a CRC sensor. `VK_SIM_BOTH_METHODS` in the shared test support already instantiates a suite for both methods and names the cases Checksum and Crc. Deriving the new fixture from `LegacyView` and `WithParamInterface<CheckMethod>` keeps every helper available, and the steps that do not depend on the method stay where they are with plain `TEST_F`.

The one thing that is easy to forget is `m`. `Req` frames the expected requests in `m`, which starts as the checksum. A range reading to address 1 is five bytes in the checksum variant, with LENGTH 1, and six bytes in the CRC variant, with LENGTH 0. If a test opened a CRC sensor and left `m` alone, its expected bytes would be wrong although the tool was right. So one opening helper sets `m` from the parameter, builds the sensors with it and asserts that Connect found the same method.

That helper takes a list of addresses because one new case needs two sensors. It gives each its own serial number. For address 1 this yields VK000001, which is the default of `sim::test::Sensor`, so the checksum run of a converted test faces the same sensor as before.

The two-sensor case puts address 2 before address 1 in the list and reads the same portion from both. Two factory sensors probably hold the same deterministic scan, and then a tool that swapped the columns would go unnoticed. I add one to every sample of sensor 2 first, so the two columns must differ. The counts are expected as 0, because neither sensor's scan has been stopped through the page, in line with the zeros the existing per-target test expects.

The per-target test converts without any change to its sense. Its late-packet half delays sensor 1 by 1100 ms, longer than the 1000 ms wait for a scan packet, and expects empty columns for both 1 and the absent 9. That expectation rests on timing and addresses rather than on the check field, so it should hold in the checksum variant as well. Its comment about samples travelling low byte first has to speak of either variant now. Setting the two fields, scripting the file and clicking Read repeat across these tests, so a small helper does that, and another cuts the expected samples from the sensor's buffer.

The error counter needs care in the statistics test. It ends with a reply whose check field is wrong and expects `ComErrors()` to be 1. Connect tries the checksum before the CRC, so on a CRC sensor one probe goes unanswered, and I have not confirmed whether that is ever counted. I therefore read the counter just before injecting the fault and expect exactly one more afterwards. For the checksum run I also expect the earlier value to be 0, which together is as strict as the present check. The status text stays expected in both variants, since it names CRC and checksum together.

I leave the request bytes of the new portion reads unasserted. What the user depends on is that the right samples land in the file, and comparing with the sensor's buffer proves that the two ends agree on start and count. Byte-for-byte expectations for this request in the CRC variant would repeat the framing rules in a second place without catching more.

The cost is small. The converted tests run twice, and the per-target one waits over a second each time because of its deliberate delay. The three converted tests also get new full names under the BothMethods instantiation, so a test filter that names them under `LegacyView` needs adjusting. The tool itself does not change, and each new check rests on the simulator's state or on the declared format of the scan-buffer file.

@@ -1,6 +1,7 @@
 // The " View / Diagnostics " page: the live view and everything that stops it, the
 // multi-sensor scan with its address list and scan-buffer file, and the statistics and
-// counters.
+// counters. What depends on how the sensor frames its packets and orders their bytes runs
+// once per check method.
 
 #include "legacy_test_support.h"
 #include "legacy_tool/scan_data_file.h"
@@ -69,8 +70,37 @@
     }
 };
 
-TEST_F(LegacyView, LiveViewEndsAfterTheRequestInProgressWhateverStopsIt) {
-    Open({sim::test::Sensor(1)}, 0);
+// The same page with sensors that speak the check method of the run.
+class LegacyViewInBothMethods : public LegacyView,
+                                public ::testing::WithParamInterface<CheckMethod> {
+protected:
+    // Opens the page on sensors with these addresses; Req then frames in their method.
+    void OpenSensors(std::initializer_list<std::uint8_t> addresses, int subPage) {
+        m = GetParam();
+        std::vector<sim::SensorConfig> sensors;
+        for (std::uint8_t a : addresses)
+            sensors.push_back(sim::test::Sensor(a, "VKT02", m, "VK00000" + std::to_string(a)));
+        Open(sensors, subPage);
+        ASSERT_EQ(form->State().method, m);
+    }
+    // Reads `count` samples from index `start` of each target; the block goes to `file`.
+    void ReadScan(int start, int count, const std::string& file) {
+        SetText("editStartIndex", QString::number(start));
+        SetText("editNumScans", QString::number(count));
+        prompts.files = {QString::fromStdString(file)};
+        Click("btnReadScan");
+    }
+    // The same samples as the sensor itself holds them.
+    std::vector<std::uint16_t> Samples(std::uint8_t address, int start, int count) const {
+        const auto& buffer = line->Snapshot(address).scanBuffer;
+        return std::vector<std::uint16_t>(buffer.begin() + start, buffer.begin() + start + count);
+    }
+};
+
+VK_SIM_BOTH_METHODS(LegacyViewInBothMethods);
+
+TEST_P(LegacyViewInBothMethods, LiveViewEndsAfterTheRequestInProgressWhateverStopsIt) {
+    OpenSensors({1}, 0);
     line->Modify(1, [](sim::SensorState& s) {
         s.liveFrozen = true;
         s.live.range = 4660;
@@ -233,17 +263,12 @@
     }
 }
 
-TEST_F(LegacyView, EachTargetGetsOnlyItsOwnSamplesAsTheSensorSentThem) {
-    Open({sim::test::Sensor(1, "VKT02", CheckMethod::Crc16)}, 1);
-    ASSERT_EQ(form->State().method, CheckMethod::Crc16);
-    // Samples travel low byte first in the CRC variant too, and go into the file so.
-    SetText("editStartIndex", "0");
-    SetText("editNumScans", "3");
-    std::string samples = dir.Path() + "/Samples.txt";
-    prompts.files = {QString::fromStdString(samples)};
-    Click("btnReadScan");
-    const auto& buffer = line->Snapshot(1).scanBuffer;
-    std::string own = ScanDataBlock({1}, {0}, {{buffer[0], buffer[1], buffer[2]}});
+TEST_P(LegacyViewInBothMethods, EachTargetGetsOnlyItsOwnSamplesAsTheSensorSentThem) {
+    OpenSensors({1}, 1);
+    // Samples travel low byte first in either variant, and go into the file so.
+    std::string samples = dir.Path() + "/Samples.txt";
+    ReadScan(0, 3, samples);
+    std::string own = ScanDataBlock({1}, {0}, {Samples(1, 0, 3)});
     EXPECT_EQ(FileText(samples), own);
 
     // Sensor 1 answers after its target's wait; its packets come while absent sensor 9
@@ -251,14 +276,45 @@
     LoadList("1\n9\n");
     Click("rbAll");
     line->InjectFault(1, {sim::FaultKind::ExtraDelay, 1, 1100, 0, {}, kCmdGetScanBufferPortion});
-    SetText("editNumScans", "130");
-    prompts.files = {QString::fromStdString(samples)};
-    Click("btnReadScan");
+    ReadScan(0, 130, samples);
     EXPECT_EQ(FileText(samples), own + ScanDataBlock({1, 9}, {0, 0}, {{}, {}}));
 }
 
-TEST_F(LegacyView, StatisticsAndCounters) {
-    Open({sim::test::Sensor(1)}, 1);
+TEST_P(LegacyViewInBothMethods, ReadsThePortionOfTheScanBufferThatTheFieldsName) {
+    OpenSensors({1}, 1);
+    struct Portion {
+        int start;
+        int count;
+    };
+    std::string samples = dir.Path() + "/Samples.txt";
+    std::string expected;
+    // One full packet; one value more, which takes a second packet; a start and a count
+    // that need both bytes of their fields.
+    for (const Portion& p : {Portion{0, 126}, Portion{126, 127}, Portion{300, 260}}) {
+        ReadScan(p.start, p.count, samples);
+        EXPECT_EQ(Status(), " Done") << p.start;
+        expected += ScanDataBlock({1}, {0}, {Samples(1, p.start, p.count)});
+        EXPECT_EQ(FileText(samples), expected) << p.start;
+    }
+}
+
+TEST_P(LegacyViewInBothMethods, ReadsTheSamePortionOfEachSensorInListOrder) {
+    OpenSensors({1, 2}, 1);
+    // No sample of sensor 2 equals sensor 1's at the same index.
+    line->Modify(2, [](sim::SensorState& s) {
+        for (std::uint16_t& value : s.scanBuffer)
+            value = static_cast<std::uint16_t>(value + 1);
+    });
+    LoadList("2\n1\n");
+    Click("rbAll");
+    std::string samples = dir.Path() + "/Samples.txt";
+    ReadScan(300, 260, samples);
+    EXPECT_EQ(FileText(samples),
+              ScanDataBlock({2, 1}, {0, 0}, {Samples(2, 300, 260), Samples(1, 300, 260)}));
+}
+
+TEST_P(LegacyViewInBothMethods, StatisticsAndCounters) {
+    OpenSensors({1}, 1);
     line->Modify(1, [](sim::SensorState& s) {
         s.scanCount = 5;
         std::copy_n(std::begin({700, 900, 650, 800, 720}), 5, s.scanBuffer.begin());
@@ -285,10 +341,15 @@
     Click("btnUpdateStat");
     EXPECT_EQ(Text("pnlCalibration"), "Calibration Fail");
 
+    // Connect probes a CRC sensor in the checksum variant first; whether that failed probe
+    // is counted is not this page's affair.
+    const int before = ComErrors();
+    if (m == CheckMethod::Checksum)
+        EXPECT_EQ(before, 0);
     line->InjectFault(1, {sim::FaultKind::BadCheck});
     Click("btnUpdateStat");
     EXPECT_EQ(Status(), "Error : Invalid CRC/Chksum");
-    EXPECT_EQ(ComErrors(), 1);
+    EXPECT_EQ(ComErrors(), before + 1);
 }
 
 } // namespace
